`vxsettings list --set` shows one value per setting even when more than one settings file states it. The value from the last layer wins, so a value stated underneath it never appears, not even when it is invalid and would be marked "ignored". Seeing both takes one run per `--origin` and matching the paths by hand.

Please add an `--all-files` flag that, together with `--set`, lists each stated value as an entry of its own, in text and in JSON. It should respect `--origin`, and be a usage error without `--set`. Listings without the flag should stay as they are.

The gap comes from `statedValue`. It walks over `layers.valuesOf(node)`, skips the factory value and values of an origin that was not asked for, and assigns every remaining value to the same `std::optional`. Each match overwrites the previous one, so only the last survives. The type of the result already decides that a setting has at most one stated value, and everything after it inherits that limit.

The callers follow suit. `passesFilters` only asks whether there is a stated value, `listedValue` dereferences the optional, and `writeText` and `writeDocument` each build exactly one row or one JSON entry per node. To show more than one value I therefore have to change the collecting function and both writers, not only the printing.

Take a setting `vx.editor.font` for which an installation file states 12 and a personal file states 14, with the personal layer later in `valuesOf`, which is probably the usual order. Today `list --set` assigns 12, then overwrites it with 14, and prints one line with 14 and the personal origin. With the new flag the same loop appends both, and the listing has two lines for `vx.editor.font`: 12 from the installation, then 14 from the personal file.

The second example matters more to me. Suppose the installation file states a value that is not valid for the setting and the personal file states 14. Today the writer sees only 14, `value.isValid()` is true, and the note cell is empty. The invalid value leaves no trace in the rows, although marking such values is what the "ignored" note is for. With `--all-files` the installation value gets its own row with "ignored", and the row for 14 has no note.

There is a workaround: run the command once with `--origin personal` and once with `--origin installation`. It costs two runs, and the results have to be joined by path afterwards. It also does not say at a glance which settings are stated in both places, and that is the question when somebody wonders why an installation value has no effect.

I considered making `--set` list every value by default. That would change what existing scripts receive, because a path could suddenly occur twice in the output. A separate flag keeps the present result for everybody who does not ask for more, so I prefer it.

For the collecting function I return a `std::vector<core::LayerValue>` and call it `statedValues`. The conditions for what counts as stated stay the same: the node is a setting, some layer has an override, the value is not from the factory, and the origin matches if one is given. Because the filter only needs to know whether there is any such value, `passesFilters` tests that the vector is not empty. The same nodes pass `--set` as before, with or without the new flag.

The choice between the last value and all of them belongs in the function that picks what to list, which becomes `listedValues`. Without `--set` it returns the effective value alone. With `--set` it takes the stated values and, unless `--all-files` is given, erases everything before the last one. That erase needs at least one element, since `values.end() - 1` would be invalid for an empty vector. The guarantee is the one that the present dereference relies on: `passesFilters` has already dropped nodes without a stated value. I keep a comment there that says so.

In `writeText` the row moves into a loop over the listed values, and the path is repeated on each line. I could leave the path blank on the second line, but then a line taken out by `grep` would no longer say which setting it is about. Without values there is nothing to loop over, so such a node gets a row with only its path, as today. The "locked by" cell can move inside the value loop, because `--locked` lists settings with value and origin according to its own help, so a locked listing always goes through that branch.

For JSON there are two plausible shapes: an array of values inside each node, or one flat entry per value. I take the flat one. The members `path`, `node`, `isValid` and those from `addLayerValue` and `addLock` keep their places, so a program that reads today's entries can read these too and only has to accept a repeated path. `addLayerValue` also writes the file of each value, which tells the entries apart. `hiddenLeftOut` still comes from the listing and continues to count nodes, not values.

I do not add a note that says which of several values is in effect. It is tempting to mark all but the last as overridden, but the installation can lock settings, and whether the last stated value is then the effective one would have to be checked in the layers. "ignored" keeps its single meaning, a stated value that is not valid, and the effective value is still available from a listing without `--set`.

`--all-files` says nothing without `--set`, because the effective value is a single one. `--origin` has the same dependency and is rejected with `ExitCode::usage`, so I follow it with a check next to it and a message in the same form. Combined with `--origin`, the flag lists every value of that origin. If only one file of that origin states the setting, the result equals the one without the flag, which is harmless.

The cost stays modest. The present loop already calls `core::shownValue` on every match before it overwrites the result, so keeping the values in a vector adds little besides the storage. The stated values are still computed once in the filter and once when they are written, as they are now, and I see no reason to carry them between the two for this feature.

A test should use an installation file and a personal file that state the same setting. It should pin down that `--set` alone gives one entry with the later value, that `--set --all-files` gives two entries in layer order, and that adding `--origin installation` leaves only the installation value. A further case with an invalid installation value should expect "ignored" on that row alone, and `isValid` false in the matching JSON entry. Finally, `--all-files` without `--set` should end with the usage exit code, and a setting that no file states should not be listed with both flags.

@@ -3,8 +3,9 @@
  * pass every filter option, in tree order, as a table or as JSON. makeListing first selects by
  * pattern, then applies the filters, then removes hidden nodes unless they are asked for or named
  * exactly, counting those for a hint. Values come from the layers: the effective value by default,
- * or with --set the value that a settings file states, optionally of one origin. list checks
- * --validator and --origin before any node is selected.
+ * or with --set the last value that a settings file states, or with --all-files each of them,
+ * optionally of one origin. list checks --validator, --origin and --all-files before any node is
+ * selected.
  */
 #include <settings_core/values/value_format.hpp>
 
@@ -49,8 +50,9 @@
     bool onlyLocked = false;
     bool withValues = false;
     bool showsFactory = false;
-    // Only accepted together with --set; list rejects it otherwise.
+    // Only accepted together with --set; list rejects them otherwise.
     std::string origin;
+    bool showsAllFiles = false;
 };
 
 bool showsValues(const ListOptions& options)
@@ -136,20 +138,20 @@
                                [&](const std::string& name) { return matches(pattern, name); });
 }
 
-/// Returns what a settings file states, valid or not: the last one, or that of the origin asked for.
-std::optional<core::LayerValue> statedValue(core::Layers& layers, const Node& node, const std::string& origin)
-{
-    std::optional<core::LayerValue> stated;
+/// Returns what settings files state, valid or not, in the order of the layers: all values, or those of the
+/// origin asked for.
+std::vector<core::LayerValue> statedValues(core::Layers& layers, const Node& node, const std::string& origin)
+{
+    std::vector<core::LayerValue> stated;
     // Without an override in any layer, nothing is stated.
     if (node.kind() != NodeKind::setting || !layers.hasOverride(node)) {
         return stated;
     }
-    // Later layers overwrite the result, so the last non-factory value of the requested origin
-    // wins; an empty origin accepts every origin.
+    // The factory value is not stated by a file; an empty origin accepts every origin.
     for (core::LayerValue& value : layers.valuesOf(node)) {
         if (value.origin != core::Origin::factory &&
             (origin.empty() || core::originName(value.origin) == origin)) {
-            stated = core::shownValue(node, std::move(value));
+            stated.push_back(core::shownValue(node, std::move(value)));
         }
     }
     return stated;
@@ -165,17 +167,28 @@
            (!options.onlyHidden || node.isHidden()) &&
            (!options.onlyReadOnly || node.properties().readOnly.value()) &&
            (!options.onlyModified || (node.kind() == NodeKind::setting && modifiedValue(layers, node))) &&
-           (!options.onlySet || statedValue(layers, node, options.origin)) &&
+           (!options.onlySet || !statedValues(layers, node, options.origin).empty()) &&
            (!options.onlyLocked || layers.lockOf(node)) &&
            (!showsValues(options) || node.kind() == NodeKind::setting);
 }
 
-/// Returns the value to list: what a file states with --set, else the effective value.
-core::LayerValue listedValue(core::Layers& layers, const Node& setting, const ListOptions& options)
-{
-    // The dereference relies on passesFilters having kept only nodes with a stated value whenever
-    // --set is given.
-    return options.onlySet ? *statedValue(layers, setting, options.origin) : shownEffective(layers, setting);
+/// Returns the values to list, at least one: with --set the last one that a file states, or all of them with
+/// --all-files; else the effective value.
+std::vector<core::LayerValue> listedValues(core::Layers& layers, const Node& setting,
+                                           const ListOptions& options)
+{
+    std::vector<core::LayerValue> values;
+    if (!options.onlySet) {
+        values.push_back(shownEffective(layers, setting));
+        return values;
+    }
+    values = statedValues(layers, setting, options.origin);
+    if (!options.showsAllFiles) {
+        // The value of the last layer wins. There is one, because passesFilters kept only nodes
+        // with a stated value when --set is given.
+        values.erase(values.begin(), values.end() - 1);
+    }
+    return values;
 }
 
 struct Listing
@@ -199,24 +212,28 @@
     return {std::move(nodes), leftOut};
 }
 
-/// Writes one path per line, optionally with value, origin and the file that locks the setting.
+/// Writes one path per line, optionally with value, origin and the file that locks the setting. A path with
+/// several values to list is repeated for each.
 void writeText(core::Layers& layers, const Listing& listing, const ListOptions& options, Output& out)
 {
     Table table;
     for (const Node* node : listing.nodes) {
-        Table::Row row{node->fullName()};
-        if (showsValues(options)) {
-            const core::LayerValue value = listedValue(layers, *node, options);
+        if (!showsValues(options)) {
+            table.add(Table::Row{node->fullName()});
+            continue;
+        }
+        for (const core::LayerValue& value : listedValues(layers, *node, options)) {
+            Table::Row row{node->fullName()};
             addValueCells(row, value, out);
             // With --set, a stated value that is not valid is marked "ignored"; otherwise the note
             // cell is empty.
             row.emplace_back(options.onlySet && !value.isValid() ? "ignored" : "", Style::note);
-        }
-        if (options.onlyLocked) {
-            // lockOf returns a lock here because --locked already removed unlocked nodes.
-            row.emplace_back("locked by " + layers.lockOf(*node)->file.string(), Style::note);
-        }
-        table.add(std::move(row));
+            if (options.onlyLocked) {
+                // lockOf returns a lock here because --locked already removed unlocked nodes.
+                row.emplace_back("locked by " + layers.lockOf(*node)->file.string(), Style::note);
+            }
+            table.add(std::move(row));
+        }
     }
     table.write(out);
     hintAtHidden(listing.hiddenLeftOut, out);
@@ -226,9 +243,14 @@
 {
     boost::json::array list;
     for (const Node* node : listing.nodes) {
-        boost::json::object entry{{"path", node->fullName()}, {"node", kindLabel(node->kind())}};
-        if (showsValues(options)) {
-            const core::LayerValue value = listedValue(layers, *node, options);
+        const boost::json::object named{{"path", node->fullName()}, {"node", kindLabel(node->kind())}};
+        if (!showsValues(options)) {
+            list.emplace_back(named);
+            continue;
+        }
+        // As in the text, each listed value has an entry of its own, with the path repeated.
+        for (const core::LayerValue& value : listedValues(layers, *node, options)) {
+            boost::json::object entry = named;
             addLayerValue(entry, value);
             if (options.onlySet) {
                 // isValid only appears with --set, the only mode that can list invalid stated
@@ -237,8 +259,8 @@
             }
             // The lock is added to every entry with values, not only under --locked.
             addLock(entry, layers.lockOf(*node));
-        }
-        list.push_back(std::move(entry));
+            list.push_back(std::move(entry));
+        }
     }
     writeJson({{"nodes", std::move(list)}, {"hiddenLeftOut", listing.hiddenLeftOut}}, out);
 }
@@ -253,6 +275,10 @@
     // --origin only narrows what --set reports, so on its own it is a usage error.
     if (!options.origin.empty() && !options.onlySet) {
         throw CommandError(ExitCode::usage, "--origin needs --set; see vxsettings list --help");
+    }
+    // Likewise --all-files: there is only one effective value to list.
+    if (options.showsAllFiles && !options.onlySet) {
+        throw CommandError(ExitCode::usage, "--all-files needs --set; see vxsettings list --help");
     }
     const Session& session = lazy.get();
     core::Layers& layers = lazy.layers(options.showsFactory);
@@ -292,6 +318,8 @@
             "Only list settings that a settings file states, with the value in that file and its origin");
     addChoice(command, "--origin", options->origin, {"personal", "installation"},
               "With --set, only list what files of this origin state");
+    addFlag(command, "--all-files", options->showsAllFiles,
+            "With --set, list the value of each settings file that states a setting, not only the last one");
     addFlag(
         command, "--locked", options->onlyLocked,
         "Only list settings that the installation locks, with value, origin and the file that locks them");
